In a menu, holding Ctrl with a letter counts as typing that letter, but holding Alt does not. If the key map leaves that Alt key unbound, the key press is silently ignored. Someone who opens a menu with an Alt key and keeps Alt down for the next letter gets no response at all.

An Alt letter that the key map does not bind should count in a menu as the plain capital letter, A to Z. Alt keys bound to a command keep their command. Unbound Alt letters still do nothing in prompts and in the text.

The comment beside `kMenuLetterOffset` says that Ctrl F is the letter F in a menu, so the input layer already tolerates a modifier held down while a menu is walked. Alt gets no such treatment. That is awkward because Alt is the modifier people are most likely to be holding: the key map can bind Alt F to `CMD_MENU_FILE`, and a user who opens File that way may well press the next letter before letting go.

The cause is at the end of `translate_key`. An Alt letter arrives as an extended key, 0x100 plus its scan code, so it fails the test for 32 to 255 and passes `keymap_index`. If the key map has no command for it, `c` is 0, the test for menu and buffer commands does not match, and the function returns `-c`, which is 0, the value of `INPUT_NOTHING`. In `get_input` that result does not break out of the loop: `first_pass` is set and the loop continues, so the menu never learns that a key was pressed.

Take Alt X with no binding, read in `INPUT_MENU`. X has scan code 0x2D, so the raw key is 0x12D. Today `translate_key` gives 0 and `get_input` goes round again. With the change, the result is 88, the character 'X', and `get_input` leaves the loop with it. A plain capital X, being between 32 and 255, is returned as itself, so the menu gets the same value in both cases.

Turning the scan code into a letter needs a table, because scan codes follow the position of the keys and not the alphabet. There is no fixed offset like the 64 that serves the control keys. Within one row of the keyboard the codes are consecutive, though, so three rows are enough: Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. I prefer that to a list of 26 pairs, since each row reads like the keyboard and a slip is easy to spot.

A wrong start code or a missing letter would still be a quiet mistake, because the user would merely get the wrong menu item. So I make the lookup `constexpr` and check at compile time that the rows yield each letter from A to Z exactly once. That check cannot notice a row shifted as a whole, so I also assert that scan code 33 gives 'F', which is the code the key map header documents for Alt F. The command list already uses a `constexpr` check with a `static_assert` in the same way.

The main question is where the rule belongs. The obvious place is `translate_key`, next to the final return, but its documented contract says that an unbound key is `INPUT_NOTHING`. It is also called directly, by the help viewer in `INPUT_WAIT` and by tests that compare its value for a given key and mode. I would rather keep that function a faithful reading of the key map. The rule therefore goes into a small helper, `input_value`, which calls `translate_key` first and only looks for a letter when the answer is `INPUT_NOTHING` and the mode is `INPUT_MENU`. `get_input` calls this helper, and the menu bar and the menu box both read their keys through `get_input`.

Another route would be to give the Alt letters entries in the key map. That does not work, because the map holds command codes and not characters, and it is saved with the settings. A binding would also act in the main loop, where these keys should stay free for the user to assign.

The order inside the helper settles precedence. Alt F bound to command 51 with a menu open still takes the branch that defers the command and answers `INPUT_CANCEL`, so one menu can still be left for another. An Alt letter bound to a command that does not take that branch still gives the negated command code. Only a value of 0 reaches the letter lookup, which means that nobody's existing binding changes meaning.

Extended keys that are not letters must still be ignored when unbound. F5 is 0x13F, so its scan code is 0x3F, which lies past the last row's end at 0x32, and the lookup gives 0. An ordinary character cannot match either, because subtracting `KEYCODE_EXTENDED` makes its scan code negative. Shift Tab at 0x10F falls just below the first row. For these keys the helper answers `INPUT_NOTHING`, and `get_input` looks again before it blocks, as it does now.

In a prompt and in the main loop the helper returns the value from `translate_key` untouched. I do not want an unbound Alt letter to insert text there: an accidental Alt in a file name prompt is better ignored than typed. The reason for the Ctrl rule, choosing an item by its letter, exists only in a menu.

One consequence reaches beyond the menus. Macro recording takes the values that `get_input` answers, so an Alt letter that picks an item is recorded as the letter. That is what I want, because playback then repeats the choice without depending on the key map. A letter that matches no item now reaches the menu as well; it should be handled there like the same letter typed plainly, since the value is identical. I also adjust the comment in the loop that describes keys without meaning, because an unbound key is no longer always one of them.

A test should queue an unbound Alt letter and expect `get_input(INPUT_MENU)` to return the capital, ideally for the first and last letter of each row. It should also pin that `translate_key` still returns `INPUT_NOTHING` for the same key in `INPUT_MENU`, and that Alt F bound to the File menu still gives `INPUT_CANCEL` with a menu open. Finally, an unbound Alt letter followed by 'x' in `INPUT_PROMPT` should give 'x', which shows that the Alt key is skipped there.

@@ -1,7 +1,11 @@
 // get_input and translate_key: raw keys to input values through the key
-// map, the deferred commands and the sticky cancel, and the idle work done
-// while no key waits.
+// map, the letters typed with Alt in a menu, the deferred commands and the
+// sticky cancel, and the idle work done while no key waits.
 #include "nib/screen/key_input.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "nib/base/command_codes.h"
 #include "nib/base/edit_buffer.h"
@@ -23,6 +27,44 @@
 constexpr KeyCode kMouseClick = -1;  // a click the help viewer or the pick list handles
 constexpr int kMenuLetterOffset = 64;  // Ctrl F is the letter F in a menu
 
+// The letter keys of the PC keyboard, row by row: within a row the scan
+// codes follow each other. With Alt held down a letter key gives no
+// character, only its scan code.
+struct LetterRow {
+  int first_scan;            // scan code of the row's leftmost letter
+  std::string_view letters;  // the row's letters from left to right
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+}};
+
+// The letter on the key with scan code `scan`; 0 when it is no letter key.
+constexpr int letter_of_scan(int scan) {
+  for (const LetterRow& row : kLetterRows) {
+    const int place = scan - row.first_scan;
+    if (place >= 0 && place < static_cast<int>(row.letters.size()))
+      return row.letters[static_cast<std::size_t>(place)];
+  }
+  return 0;
+}
+
+constexpr bool each_letter_on_one_key() {
+  unsigned seen = 0;  // bit 0 is A, bit 25 is Z
+  for (int scan = 0; scan < kScanCodes; ++scan) {
+    const int letter = letter_of_scan(scan);
+    if (letter == 0) continue;
+    const unsigned bit = 1u << (letter - 'A');
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << 26) - 1;
+}
+static_assert(each_letter_on_one_key(), "the rows hold each letter A to Z once");
+static_assert(letter_of_scan(33) == 'F', "scan code 33 is the F key, as in the key map");
+
 // Opens a menu (File to Text) or selects a buffer.
 bool is_menu_or_buffer_command(int c) {
   return (c >= CMD_MENU_FILE && c <= CMD_MENU_TEXT) || (c >= CMD_BUFFER_1 && c <= CMD_BUFFER_5);
@@ -35,6 +77,16 @@
 
 // The text window waits to be drawn, and owns the screen.
 bool window_to_draw() { return window_hooks.rows_pending() && screen.menu_depth != -1; }
+
+// What get_input answers for raw key k in `mode`: the value of translate_key,
+// except that in a menu an Alt letter the key map leaves unbound is the
+// letter, as Ctrl with a letter is. A bound Alt letter keeps its command.
+int input_value(KeyCode k, int mode) {
+  const int value = translate_key(k, mode);
+  if (value != INPUT_NOTHING || mode != INPUT_MENU) return value;
+  const int letter = letter_of_scan(k - KEYCODE_EXTENDED);
+  return letter != 0 ? letter : INPUT_NOTHING;
+}
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     defer_input(-c);
     return INPUT_CANCEL;
   }
+  // An unbound key has command 0 and so answers INPUT_NOTHING, in a menu too:
+  // the letter of an unbound Alt key is input_value's to give.
   return -c;
 }
 
@@ -100,11 +154,12 @@
       return INPUT_CANCEL;
     }
     if (raw != 0) {
-      result = translate_key(static_cast<KeyCode>(raw), mode);
+      result = input_value(static_cast<KeyCode>(raw), mode);
       if (result != INPUT_NOTHING) break;
-      // A key that means nothing (an unbound one, or the empty key the mouse
-      // answers after acting itself): look again before blocking, so that
-      // what the mouse driver holds by now is seen and what moved is drawn.
+      // A key that means nothing (an unbound one, unless it is an Alt letter
+      // in a menu, or the empty key the mouse answers after acting itself):
+      // look again before blocking, so that what the mouse driver holds by
+      // now is seen and what moved is drawn.
       first_pass = true;
       continue;
     }
